When two runs that should match give different results from `stateHash()`, all we get is two unequal 64-bit numbers. Nothing says whether the clock, an object, the level's run, the random generator or a stored value differs, so the search starts from zero.

Please add an opt-in breakdown. When the environment variable `STATE_HASH_PARTS` names a file, each call should append one labelled line per part of the state, comparable between runs independently of the other parts, then the overall hash. The returned hash must stay exactly as it is, with or without the variable. If the file cannot be opened, say so on stderr and carry on.

`stateHash()` feeds everything into one `Hasher`, whose `bytes()` mixes each byte into the single value `h`, and the function returns only that value. This is right for a yes-or-no answer, because any difference anywhere changes the result. It is poor for the next question, which is where the difference lies. By the time `return hs.h` runs, the scene, the clock, the objects, the run, the random draw and the stores are folded together, and nothing can separate them again.

Take two replays in which one body has a `v.x` of 1.5 in the first and 1.25 in the second, while everything else is equal. Under the present lines, both calls hash the same bytes up to that `hs.f(v.x)`, diverge there, and stay apart until the end. The caller receives two unrelated-looking numbers. It would receive an equally uninformative pair if the velocities matched and one value in the progress store were 5 instead of 6.

The cheapest remedy would be to print `h` at a few points along the way. The first printed value that differs would then mark the start of the trouble. However, `h` carries every earlier difference forward, so all later lines would differ too, and a second difference would be hidden behind the first. One extra object near the front would make the rest of the output useless. I want each line to depend on its own part alone.

So `Hasher` gets a second accumulator, `part`, which receives the same bytes as `h` but returns to the FNV starting value whenever `endPart()` is called. `endPart()` hands the finished value and a label to the breakdown. It never touches `h`, and no additional bytes go through `bytes()`, so the returned number is the same as today. That matters because the hash is used in determinism checks, and any recorded value must keep its meaning.

In `bytes()`, the xor followed by the multiplication becomes one expression per accumulator, with the same two constants, now named because the starting value is needed in three places. The arithmetic on `h` is unchanged. The second accumulator costs one more xor and multiplication per byte even when no breakdown is wanted. I accept that in exchange for a loop without a branch, since the hash is a checking tool and not part of drawing a frame.

The switch has to live outside the signature. `stateHash(world, progress)` is called by the app, the soak tool and the end-to-end tests, and a new parameter would have to be declared elsewhere and passed through all of them. An environment variable reaches every one of those programs without rebuilding them, which suits the case of comparing an optimised build with a sanitized one. An unset or empty `STATE_HASH_PARTS` means that the feature is off, and then no file is opened.

I write to a named file and not to stderr, because the aim is to compare two outputs line by line, and other messages mixed in would spoil that. The file is opened in append mode, because one process may hash several times and each call's lines should survive. A closing `total` line carries `h`, so it marks the end of each call and ties the breakdown to the number the caller got. It uses `%016llx`, the format in which the app prints the hash. The consequence of appending is that someone who wants a fresh breakdown must remove the old file or name another one.

The parts follow the groups that the function already has. The scene index and name form `scene`, and the generation, frame count and game time form `clock`. Each object is one `object` line, the run is one `run` line, and the next draw is `random`. For the stores I go down to each key, because a key is exactly what one wants to know there. The store's name tag closes a part of its own before the loop. Otherwise the tag would belong to whichever key comes first, and a new first key would make the following key's line differ for no reason. It also means that an empty store leaves one line, while a null store leaves none, just as it adds nothing to the hash.

For objects, the name alone is a weak label, since several objects may share it, so I use `o.path()`, which gives the full path from the root. Building that string for every object is wasted work when the breakdown is off, so the call is made only when the file is open. Siblings with the same name still share a label, and then their order in the output tells them apart.

With the first example, the new lines give two breakdowns in which the `scene` and `clock` lines agree, and so does every object line except the one for that body. The `run`, `random` and store lines agree as well, and `total` differs. With the second example, only the progress line labelled with that key and the `total` line differ. If one run holds an additional object and is otherwise equal, a line comparison shows one inserted line and a different total.

Failure must not disturb the hash. If `fopen` fails, a message with the variable's name and the path goes to stderr, the file pointer stays null, and `line()` returns at once. The message appears on each call, which is tolerable for something switched on by hand. The file is closed by the destructor of the object that owns it, after the return value has been computed. Because that class owns a `FILE*`, I delete its copy operations. This makes `Hasher` non-copyable too, which is harmless because `hashRun` and `hashStore` take it by reference.

A test should pin down first that the result is equal with the variable unset, set to a writable file and set to a path that cannot be opened. It should then hash one world twice, changing one stored value in between, and expect the two blocks to differ only in that key's line and in `total`. A last check can compare the `total` line with the returned number.

@@ -4,9 +4,15 @@
  * run, the next random draw and the stores. Each byte is mixed into the result of those before it,
  * so adding, dropping or reordering a call changes the hash, and two hashes compare only when both
  * came from the same sequence.
+ *
+ * To find where two runs differ, set the environment variable STATE_HASH_PARTS to a file name: each
+ * call then appends the separate hash of every part to that file, one line each, and the whole hash
+ * as the last line. The result is the same with or without it.
  */
 #include "app/StateHash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,15 +25,54 @@
 namespace app {
 namespace {
 
+// The breakdown of one hash, appended to the file that STATE_HASH_PARTS names. Without the
+// variable, or when the file cannot be opened, it writes nothing.
+class PartsFile {
+public:
+    PartsFile() {
+        const char* path = std::getenv("STATE_HASH_PARTS");
+        if (!path || !*path) return;
+        file_ = std::fopen(path, "a");
+        if (!file_) std::fprintf(stderr, "STATE_HASH_PARTS: cannot open %s\n", path);
+    }
+    ~PartsFile() {
+        if (file_) std::fclose(file_);
+    }
+    PartsFile(const PartsFile&) = delete;
+    PartsFile& operator=(const PartsFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // which tells parts of the same kind apart (an object's path, a store's key); it may be empty.
+    void line(uint64_t hash, const char* kind, const std::string& which) {
+        if (!file_) return;
+        std::fprintf(file_, "%016llx %s%s%s\n", static_cast<unsigned long long>(hash), kind,
+                     which.empty() ? "" : " ", which.c_str());
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 // FNV-1a over bytes.
 struct Hasher {
-    uint64_t h = 1469598103934665603ull;
+    static constexpr uint64_t kOffset = 1469598103934665603ull;
+    static constexpr uint64_t kPrime = 1099511628211ull;
+
+    uint64_t h = kOffset;
+    // Only the bytes since the last endPart(), so a difference in one part leaves the others equal.
+    uint64_t part = kOffset;
+    PartsFile parts;
     void bytes(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) {
-            h ^= b[i];
-            h *= 1099511628211ull;
+            h = (h ^ b[i]) * kPrime;
+            part = (part ^ b[i]) * kPrime;
         }
+    }
+    // Writes the part that ends here to the breakdown and begins the next one; h is not touched.
+    void endPart(const char* kind, const std::string& which = {}) {
+        parts.line(part, kind, which);
+        part = kOffset;
     }
     // The closing zero byte is hashed too, so "ab" then "c" differs from "a" then "bc".
     void str(const std::string& s) { bytes(s.data(), s.size() + 1); }
@@ -60,15 +105,19 @@
     hs.f(gc.lightningRemaining());
     hs.f(gc.shieldRemaining());
     hs.f(gc.iceInterval());
+    hs.endPart("run");
 }
 
 void hashStore(Hasher& hs, const char* name, eng::PrefStore* store) {
     // A null store adds not even its name, so it hashes differently from an empty one.
     if (!store) return;
     hs.tag(name);
+    // The name is a part of its own, so the first key's part does not depend on being first.
+    hs.endPart(name);
     for (const auto& [k, v] : store->all()) {
         hs.str(k);
         hs.i64(v);
+        hs.endPart(name, k);
     }
 }
 
@@ -78,11 +127,13 @@
     Hasher hs;
     hs.i64(world.sceneIndex());
     hs.str(world.sceneName());
+    hs.endPart("scene");
     // How the state was reached: scenes loaded so far, frames and game time.
     hs.u64(world.sceneGeneration());
     hs.u64(world.time().frameCount);
     // Hashed as a full double, since narrowing it to a float would hide small drifts in game time.
     hs.bytes(&world.time().time, sizeof(double));
+    hs.endPart("clock");
     world.forEachObject([&](eng::SceneObject& o) {
         hs.str(o.name);
         hs.flag(o.activeSelf());
@@ -102,6 +153,8 @@
             hs.f(v.y);
             hs.f(rb->angularVelocity());
         }
+        // The path is built only when it will be written.
+        hs.endPart("object", hs.parts.isOpen() ? o.path() : std::string());
     });
     GameControl* gc = GameControl::instance.get();
     // The instance is shared by the whole process, so a level belonging to another world must be
@@ -111,8 +164,10 @@
     eng::Random next = world.gameplayRandom();
     hs.tag("random");
     hs.u64(next.nextU64());
+    hs.endPart("random");
     hashStore(hs, "progress", progress);
     if (auto* settings = world.service<SettingsStore>()) hashStore(hs, "settings", settings->store);
+    hs.parts.line(hs.h, "total", "");
     return hs.h;
 }
 
